Workbooks with many distinct texts rebuild the slot table at every doubling, although expect has already been told how many texts may come. Let that number shorten the series of rebuilds, without claiming slot memory up front for texts that may prove to be repeats. Numbering must stay the same.

Today expect(n) only reserves entries_. The slot table starts at 1024 slots, and grow always builds a table of exactly slots_.size() * 2, re-placing every occupied slot each time. The sheet writer calls expect with the current table size plus the number of cells it is about to handle, so a useful upper bound exists, but grow ignores it.

The obvious fix is to size slots_ inside expect. I don't want that, because the bound counts cells, not distinct texts, and a sheet of repeated labels would pay for a large zeroed table that it hardly uses. Unlike the reserve on entries_, a vector filled with zeros really writes its memory. Instead, grow can read the bound back from entries_.capacity() once enough distinct texts have arrived to need more slots. It keeps doubling the new size until that capacity fits, but stops at eight times the present size, so a loose bound cannot cause one huge jump.

Take expect(1000000) followed by a million distinct texts, with a capacity of exactly 1000000. The room needed is (1000000 + 1) * 2 = 2000002 slots, so the final size is 2097152. Plain doubling from 1024 takes eleven rebuilds to get there. With the new steps the sizes are 8192, 65536, 524288 and 2097152, which is four rebuilds. If the same call is followed by only 100 distinct texts, grow is not needed and the table stays at 1024 slots. With a capacity of 600, the need is 1202 slots, so the first step goes to 2048, just as it does now.

The size remains a power of two, which the mask depends on, and every step is at least a doubling. Without a call to expect, the capacity is whatever push_back has produced, so the steps depend on the library's growth policy but remain within the same limit. The numbers stored in the slots are carried over unchanged, so callers get the same results. A test should intern several thousand distinct texts after a large expect, intern them again, and check that both passes give the same consecutive numbers; a second expect between them would cover a table that already holds entries.

@@ -37,16 +37,28 @@
 
 }  // namespace
 
-// A power of two, so masking with size - 1 replaces a modulo; grow keeps that by doubling.
+// A power of two, so masking with size - 1 replaces a modulo; grow keeps that by doubling, once or
+// several times in one step.
 SharedStrings::SharedStrings() : slots_(1024, 0) {}
 
 void SharedStrings::expect(size_t n) {
     // Texts longer than 4 GiB cannot reach a cell; the number is a bound.
+    // The slots stay as they are, since many of the n may be repeats; grow looks at the reserved
+    // capacity once the distinct texts need more slots.
     if (n > entries_.capacity()) entries_.reserve(n);
 }
 
 void SharedStrings::grow() {
-    std::vector<uint32_t> bigger(slots_.size() * 2, 0);
+    // At least double, and go on towards the size that holds all reserved entries by the rule in
+    // add, (count + 1) * 2 slots. The reserve may be far too generous, so one step stops at
+    // max_factor times the present size.
+    constexpr size_t max_factor = 8;
+    const size_t wanted = (entries_.capacity() + 1) * 2;
+    const size_t limit = slots_.size() * max_factor;
+    size_t size = slots_.size() * 2;
+    while (size < wanted && size < limit) size *= 2;
+
+    std::vector<uint32_t> bigger(size, 0);
     size_t mask = bigger.size() - 1;
     for (uint32_t s : slots_) {
         if (!s) continue;
